The viewer tests never check LastShownTopLine, although viewer.h promises that it gives the first line shown when the last RunViewer returned, whatever the key. After ESC the caller's top line stays as it was, so this value is the one the program offers for where the reader ended. The scripted key cases leave by ENTER and say nothing about ESC. We want the line the viewer ended on pinned down after ESC, ENTER, the function keys and mouse clicks, including on scrolled pages, and shown to be good for displaying the same page again.

The viewer reports its top line in two ways. RunViewer writes top_line back through a reference argument on every key but ESC, and LastShownTopLine gives the first line shown when the last RunViewer returned, whatever the key. The tests look at the first way in several places and never at the second. A viewer that set this value only on ENTER, or only when it first drew the page, would pass everything the tests check now.

The gap matters most for ESC. In the test EscKeepsTheTopLineEnterWritesItBack, the ESC run starts at line 3, presses Down twice and expects esc.top_line to be 3, while ExpectScreen expects the page from line 5. The screen has moved, but the returned top line does not say so. LastShownTopLine exists for exactly this case, and a caller that relies on it has no test behind it.

RunKeyCases shows the same gap on a larger scale. It adds ENTER to each script, and its comment explains that ESC would hide where the keys had led. That was a sound reason as long as top_line was the only evidence. With LastShownTopLine the evidence is available after ESC too, so the reason no longer holds and the comment has to change along with the code.

I therefore let RunKeyCases play each script twice, once ending in ENTER and once in ESC. The table needs no new columns, because the expected values for ESC follow from what is already in each row. The command is 0, top_line is still c.first, the selection is c.expected_selected, and the screen shows the page from c.expected_first. LastShownTopLine must be c.expected_first in both runs.

Expecting the selection after ESC is justified by the header, which says that selected_link always holds the current selection. Only top_line is excepted for ESC. The table therefore applies to both leaving keys, and the only differences are the two conditional expressions for command and top_line. The trace message names the leaving key, so a failure says which of the two runs went wrong.

One alternative is to add a field for this line to ViewerResult and fill it in RunKeys. I decide against it, because the click test calls RunViewer directly and would need the same extra step, and a forgotten step would leave a misleading default. Calling LastShownTopLine right after the run is shorter and shows which function is being tested. The price is that the value must be read before the next run, just like the screen, and the comment at the top of the file should say so.

A concrete example is the ESC script above: 50 lines, top line 3, then Down, Down and ESC. At present the test sees command 0, top_line 3 and selected 1, plus the page from line 5. With the added check, LastShownTopLine must also return 5 there. If it returned the caller's 3, the present checks would all still pass and the new one would fail.

The ENTER half of that test must give 5 as well. There both reports agree, and checking it guards against an implementation that sets the value to a wrong line when ENTER is pressed. The function keys get the same check: each run starts at 3 and presses Down once, so both the top line written back and LastShownTopLine must be 4.

Knowing the number is not quite the same as knowing that it is useful. A caller would take the value to show the text again, so I want a test that does this. On 60 lines it leaves by ESC, runs the viewer again from the line it ended on with the selection it returned, and expects the same page. With 22 lines to a page, PgDn from line 1 leads to line 23, and End leads to 60 - 21 = 39.

That test has three references, on lines 5, 30 and 58. After PgDn the page covers lines 23 to 44, so the selection becomes reference 2, and after End it becomes reference 3. The case of End followed by Home ends on line 1 with reference 1. It comes right after a case that ended on 39, so a value that only ever grows or is left over from an earlier run is caught.

In the repeated display I pass the returned line straight back into RunViewer. A wrong value, such as 0 or a line beyond the text, could make the viewer read outside the lines it was given. The comparison before the second run is therefore an ASSERT_EQ, which stops the test first. The other checks stay EXPECT_EQ, so one failure does not hide the rest.

The mouse is another way out. The existing click test starts each case at line 3 and expects top_line 3 whether the click leaves or ESC does, so LastShownTopLine must be 3 in all of its cases. That does not tell a real answer from an echo of the starting line, since nothing scrolls there. A further test turns the wheel down zero, one or two times first, then leaves by a click on the reference or by ESC.

For that test the reference lies on line 5 and the page starts at line 3, so line 5 is on row 5. Each turn moves the line up one row, and after two turns it is on row 3, the first row of the text area. A click at row 5 - turns, column 6 must therefore return command 1 and top line 3 + turns. After ESC top_line stays 3, while LastShownTopLine is 3 + turns in both cases.

The empty subsection is the remaining edge. All paging and cursor keys are pressed there and top_line must still be 1, so I expect LastShownTopLine to be 1 too, even though there is no line to show. Nothing in the viewer itself has to change, because every new expectation rests on the header's stated contract or on positions that the present checks already establish. I leave the existing checks as strict as they are; the key cases simply apply them to a second way of leaving.

@@ -3,8 +3,9 @@
  * the screen it leaves with expectations worked out cell by cell. A made-up subsection supplies
  * text and references; the platform is reset, the user's screen is filled in and the events are
  * queued, all before RunViewer is called, which reads them until one makes it leave. The results
- * come back through its reference arguments, the picture through the global memory. As each run
- * resets that memory, the screen must be checked or copied before the next run.
+ * come back through its reference arguments, the picture through the global memory, and the line
+ * the viewer ended on through LastShownTopLine, which tells it after ESC too. As each run resets
+ * that memory and sets that line, both must be checked or copied before the next run.
  */
 #include "viewer/viewer.h"
 
@@ -175,25 +176,29 @@
   std::initializer_list<Link> links;
   int first;
   int selected;
-  std::vector<std::uint16_t> keys;  // ENTER is added
+  std::vector<std::uint16_t> keys;  // the leaving key, ENTER or ESC, is added
   int expected_first;
   // Also the command that ENTER returns. Without references it stays at the 1 passed in.
   int expected_selected;
 };
 
-// Each case leaves by ENTER, which returns the selected number and writes the top line back; ESC
-// would leave the caller's top line as it was and hide where the keys had led.
+// Each case is run twice, as the two leaving keys hand back different things: ENTER returns the
+// selected number and writes the top line back, ESC returns 0 and leaves the caller's top line as
+// it was. The selection, the screen and the line the viewer ended on are the same after both.
 void RunKeyCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
     auto s = MakeSubsection(c.n, c.links);
-    std::vector<std::uint16_t> keys = c.keys;
-    keys.push_back(key::kEnter);
-    ViewerResult r = RunKeys(*s, c.first, c.selected, keys);
-    EXPECT_EQ(r.selected, c.expected_selected);
-    EXPECT_EQ(r.command, c.expected_selected);
-    EXPECT_EQ(r.top_line, c.expected_first);
-    ExpectScreen(*s, c.expected_first, c.expected_selected);
+    for (bool esc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (esc ? ", left by ESC" : ", left by ENTER"));
+      std::vector<std::uint16_t> keys = c.keys;
+      keys.push_back(esc ? key::kEsc : key::kEnter);
+      ViewerResult r = RunKeys(*s, c.first, c.selected, keys);
+      EXPECT_EQ(r.selected, c.expected_selected);
+      EXPECT_EQ(r.command, esc ? 0 : c.expected_selected);
+      EXPECT_EQ(r.top_line, esc ? c.first : c.expected_first);
+      EXPECT_EQ(LastShownTopLine(), c.expected_first);
+      ExpectScreen(*s, c.expected_first, c.expected_selected);
+    }
   }
 }
 
@@ -377,6 +382,7 @@
                             key::kEnd, key::kHome, key::kEnter});
   EXPECT_EQ(r.command, 1);
   EXPECT_EQ(r.top_line, 1);
+  EXPECT_EQ(LastShownTopLine(), 1);
   ExpectScreen(*s, 1, 1);
   ExpectMark(' ', ' ');
 }
@@ -387,10 +393,50 @@
   EXPECT_EQ(esc.command, 0);
   EXPECT_EQ(esc.top_line, 3);
   EXPECT_EQ(esc.selected, 1);
+  // The caller's 3 does not tell that the page had moved on to line 5; this does.
+  EXPECT_EQ(LastShownTopLine(), 5);
   ExpectScreen(*s, 5, 1);
   ViewerResult enter = RunKeys(*s, 3, 1, {key::kDown, key::kDown, key::kEnter});
   EXPECT_EQ(enter.command, 1);
   EXPECT_EQ(enter.top_line, 5);
+  EXPECT_EQ(LastShownTopLine(), 5);
+}
+
+// The line the viewer ended on serves to show the text again where ESC left it: a second run from
+// that line, with the selection that came back, has to give the same page.
+TEST(Viewer, TheLineEndedOnShowsThePageLeftByEscAgain) {
+  // The page from 23 ends at line 44 and holds reference 2; the last page of 60 lines begins at
+  // 60 - 21 = 39 and holds reference 3. The cases after End go back to 1, so a line kept from an
+  // earlier run would show.
+  struct {
+    const char* name;
+    std::vector<std::uint16_t> keys;  // ESC is added
+    int ended_on;
+    int selected;
+  } const cases[] = {
+      {"PgDn", {key::kPgDn}, 23, 2},
+      {"End", {key::kEnd}, 39, 3},
+      {"End and Home", {key::kEnd, key::kHome}, 1, 1},
+      {"ESC alone", {}, 1, 1},
+  };
+  auto s = MakeSubsection(60, {{5, 5, 3}, {30, 5, 3}, {58, 5, 3}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint16_t> keys = c.keys;
+    keys.push_back(key::kEsc);
+    ViewerResult left = RunKeys(*s, 1, 1, keys);
+    EXPECT_EQ(left.command, 0);
+    EXPECT_EQ(left.top_line, 1);
+    EXPECT_EQ(left.selected, c.selected);
+    ExpectScreen(*s, c.ended_on, c.selected);
+    // A wrong line must not reach the second run, which could read outside the text with it.
+    const int ended_on = LastShownTopLine();
+    ASSERT_EQ(ended_on, c.ended_on);
+    ViewerResult again = RunKeys(*s, ended_on, left.selected, {key::kEsc});
+    EXPECT_EQ(again.selected, c.selected);
+    EXPECT_EQ(LastShownTopLine(), c.ended_on);
+    ExpectScreen(*s, c.ended_on, c.selected);
+  }
 }
 
 TEST(Viewer, FunctionKeysLeaveWithTheirCommands) {
@@ -411,6 +457,7 @@
     ViewerResult r = RunKeys(*s, 3, 1, {key::kDown, c.key});
     EXPECT_EQ(r.command, c.command);
     EXPECT_EQ(r.top_line, 4);
+    EXPECT_EQ(LastShownTopLine(), 4);
   }
 }
 
@@ -480,6 +527,7 @@
     EXPECT_TRUE(memory.keys.empty());
     EXPECT_EQ(r.command, c.command == 99 ? 0 : c.command);
     EXPECT_EQ(r.top_line, 3);
+    EXPECT_EQ(LastShownTopLine(), 3);
     EXPECT_EQ(r.selected, c.selected);
     ExpectScreen(*s, 3, c.selected);
   }
@@ -516,6 +564,36 @@
       EXPECT_EQ(by_wheel.top_line, by_keys.top_line);
       EXPECT_EQ(by_wheel.selected, by_keys.selected);
       EXPECT_TRUE(std::equal(screen.begin(), screen.end(), memory.cells));
+    }
+  }
+}
+
+// After the wheel has scrolled the page, a click finds the reference where it is now painted, and
+// the line ended on is that of the scrolled page, whether the click leaves or ESC.
+TEST(Viewer, LeavingAfterTheWheelEndsOnTheScrolledPage) {
+  auto s = MakeSubsection(50, {{5, 5, 3}});
+  for (int turns = 0; turns <= 2; ++turns) {
+    for (bool esc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << turns << " turns, then " << (esc ? "ESC" : "a click"));
+      ResetMemoryPlatform();
+      FillUserScreen();
+      for (int k = 1; k <= turns; ++k)
+        PressMouse(MouseAction::kWheelDown, 12, 40);
+      // Line 5 is on row 5 while the page begins at line 3, and one row higher after each turn.
+      if (esc) {
+        PressKey(key::kEsc);
+      } else {
+        PressMouse(MouseAction::kClick, 5 - turns, 6);
+      }
+      ViewerResult r{99, 3, 1};
+      RunViewer(s->text.lines, s->text.count, s->links.entries, s->links.count, ::kMainWindow,
+                r.top_line, r.selected, kText, kLink, kSelected, r.command);
+      EXPECT_TRUE(memory.keys.empty());
+      EXPECT_EQ(r.command, esc ? 0 : 1);
+      EXPECT_EQ(r.top_line, esc ? 3 : 3 + turns);
+      EXPECT_EQ(r.selected, 1);
+      EXPECT_EQ(LastShownTopLine(), 3 + turns);
+      ExpectScreen(*s, 3 + turns, 1);
     }
   }
 }
